An archive can be dropped onto the window, but one copied in a file manager cannot be pasted: Ctrl+V on the thumbnail grid does nothing. Keyboard users, and anyone whose windows overlap, have to go through a dialog instead. Ctrl+V on the grid should open the single archive file on the clipboard, just as dropping it does. It should also accept copied text that is the full path of an archive, with or without surrounding quotes. Several files, other files, a bare file name or any other text should leave the window as it is. Dropping and Ctrl+C keep working as they do now.

The window already takes an archive from outside in one way, which is the drop. droppedArchive reads the item names from the mime data, insists on exactly one, checks that it is a file whose extension has a kind, and returns an absolute held name. dropEvent passes that name to openPicked. The clipboard goes only one way: setUpDesktop creates a QAction for QKeySequence::Copy on the grid, and no action there answers QKeySequence::Paste. A file copied in a file manager normally arrives as the same kind of mime data as a dragged one, so most of the work exists and only lacks a second entrance.

I split droppedArchive along the line where its two jobs meet. The check of a single path becomes archiveAt, and the rule of exactly one item becomes archiveAmong, which calls it. The conditions and their results are the ones used today, so dragEnterEvent and dropEvent only change the name they call. The old name would mislead once copied items go through the same function.

The clipboard can also hold a path as plain text, for example copied from a terminal. That case needs its own function, copiedArchive, because a dragged text should not start being accepted by the window as a side effect. It looks at hasUrls first. If the clipboard has a list of items, that list decides alone, and the text is not consulted. Otherwise a file manager that offers both forms could have its two selected files refused as items and then reconsidered as text.

For text I require a leading '/'. absoluteName works against the working folder, so without this condition the copied word "Hum.wil" could open a file that merely happens to lie in the folder where the program was started. Nobody pressing Ctrl+V would expect that. Text with a line break inside is refused as well, since it is a list or a passage and not one path. This also avoids searching folders for a name that is plainly not one.

Some programs put quotes around a path they copy, and a selection in a terminal often brings a trailing newline. barePath trims the blanks and then removes one pair of matching single or double quotes. The order matters: the newline must go first, or the closing quote would not be the last character. The size test demands more than two characters, so a lone quote or an empty pair stays as it is and then fails the leading '/' condition.

File names here are bytes, and clipboard text has already been decoded by the time it is read. A GBK name may therefore arrive as readable characters or with replacement characters in it. chosenNameBytes exists for names that a person typed or Qt handed back, and it finds the matching entry in the folder. Its result goes through nameString to become a held name again, which is what archiveAt and openPicked expect. Passing the text straight to archiveAt would work for UTF-8 names and fail for the others.

As an example, suppose the clipboard holds the text "/data/Hum.wil" with its double quotes and a newline after them, and that file exists. At present Ctrl+V on the grid triggers no action, so nothing opens. With the new code the trimmed and unquoted text is /data/Hum.wil, which starts with '/' and has no line break. The extension .wil has a kind, so copiedArchive returns /data/Hum.wil and openPicked receives it. If two archives are copied in a file manager instead, archiveAmong counts two names, returns an empty QString, and the paste does nothing, exactly as a drop of two files is ignored.

The new action needs the same set-up as the copy action: parent, shortcut, Qt::WidgetShortcut and addAction. I move that into addGridCommand and use it for both, so that the two cannot drift apart. The widget context matters even more for paste, because a text field elsewhere in the window must keep Ctrl+V for itself. The copy action is still created first and still belongs to the grid. The connection's context object becomes the grid instead of the window, which makes no difference to when the command runs.

I considered handling the key in an event filter or in a key handler of the window. Both would need more code than an action, and the existing Ctrl+C already shows the pattern. A failed paste stays silent, as Ctrl+C does when copySelectedImage answers false. It still has to be checked that no menu command of the window claims Ctrl+V, because Qt treats two active shortcuts with the same key as ambiguous.

QClipboard::mimeData may return a null pointer on some platforms, so copiedArchive answers that with an empty name. An image on the clipboard, including one this program has just put there, has neither items nor a path as text, and so it opens nothing. The path is a QString of its own before openPicked starts, so it does not matter if the clipboard changes owner while the archive loads.

Tests should put mime data on the clipboard, send Ctrl+V to the grid and look at the open archive. The accepting cases are one copied archive, its plain path, and its quoted path with a newline. The refusing cases are two archives, a file with an unknown extension, a bare name whose file does exist in the working folder, and an empty clipboard. In the refusing cases an archive opened beforehand must still be the open one. One more case with a GBK file name, pasted as readable text, would pin the lookup through chosenNameBytes.

@@ -1,12 +1,13 @@
 // What a desktop program is expected to do beyond its own commands: start
 // with the keyboard on the thumbnail grid, open an archive dropped onto the
-// window, copy the selected image with Ctrl+C, and start the Open dialog in
-// the folder the user was working in.
+// window or pasted with Ctrl+V, copy the selected image with Ctrl+C, and
+// start the Open dialog in the folder the user was working in.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <string>
 
@@ -22,15 +23,52 @@
 namespace vantoro {
 namespace {
 
-// The one local archive file among the dragged items, as a held name; empty
-// for anything else.
-QString droppedArchive(const QMimeData* data) {
-    const QStringList names = droppedFileNames(data);
-    if (names.size() != 1) return QString();
-    const QString& path = names.first();
+// The file at `path` as an absolute held name when its extension is an
+// archive's; empty when it is not, or when there is no such file.
+QString archiveAt(const QString& path) {
     const std::string name = nameBytes(fileNameOf(path));
     if (!isFileName(path) || !kindForExtension(fileExtension(name), {})) return QString();
     return absoluteName(path);
+}
+
+// The one local archive file among the dragged or copied items, as a held
+// name; empty for anything else.
+QString archiveAmong(const QMimeData* data) {
+    const QStringList names = droppedFileNames(data);
+    if (names.size() != 1) return QString();
+    return archiveAt(names.first());
+}
+
+// A copied path without the blanks around it and without the pair of quotes
+// some programs add.
+QString barePath(const QString& text) {
+    const QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == u'"' || path.front() == u'\'');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The archive file on the clipboard, as a held name: copied in a file
+// manager, or named by a text that is its full path. A bare file name does
+// not count, as it would open whatever lies in the working folder.
+QString copiedArchive(const QMimeData* data) {
+    if (!data) return QString();
+    if (data->hasUrls()) return archiveAmong(data);
+    const QString path = barePath(data->text());
+    if (!path.startsWith(u'/') || path.contains(u'\n')) return QString();
+    // The text is decoded already; the file's own bytes are looked up by it.
+    return archiveAt(nameString(chosenNameBytes(path)));
+}
+
+// A keyboard command of the grid alone; the other controls keep the key for
+// their own use.
+template <typename Command>
+void addGridCommand(DrawGrid* grid, QKeySequence::StandardKey key, Command command) {
+    auto* action = new QAction(grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    grid->addAction(action);
 }
 
 // The selected image as `vantoro-cli texture` writes it: straight RGBA.
@@ -49,11 +87,12 @@
     // first arrow key would switch the drive.
     DrawGrid->setFocus(Qt::OtherFocusReason);
     setAcceptDrops(true);
-    auto* copy = new QAction(DrawGrid);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { copySelectedImage(); });
-    DrawGrid->addAction(copy);
+    addGridCommand(DrawGrid, QKeySequence::Copy, [this] { copySelectedImage(); });
+    // A pasted archive opens as a dropped one does.
+    addGridCommand(DrawGrid, QKeySequence::Paste, [this] {
+        const QString path = copiedArchive(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) openPicked(path);
+    });
     PanelDraw->onExposed = [this] { View.invalidateFrame(); };
 }
 
@@ -85,13 +124,13 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedArchive(event->mimeData()).isEmpty()) return;
+    if (archiveAmong(event->mimeData()).isEmpty()) return;
     event->acceptProposedAction();
 }
 
 // A dropped archive opens as a pick in the file browser does.
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedArchive(event->mimeData());
+    const QString path = archiveAmong(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     openPicked(path);
